The ads benchmarks time a frame only in two cases: the network's clock with a video already loaded, and the sponsored screen with a video playing. Nothing tells us what a frame costs while the network finds no video to load, while the sponsored screen sits hidden during play, or once its reward is earned and it waits to be closed. Please measure those three cases as well, with allocations per frame. A frame benchmark that is not in the state it claims to measure should report an error. Existing benchmark names and what they measure must stay.

The frame benchmarks here each cover one situation. BM_AdsClockIdleFrame advances the clock by 1.0 second so that the first load is answered, then times AdvanceClock with a video loaded. BM_SponsoredScreenFrame presents a video whose length is 1e6 seconds and times frames while it plays. Both are useful, but a player spends many frames elsewhere: the sponsored layer is hidden for most of the game, and a network without fill keeps waiting and retrying.

SponsoredScreen declares exactly three states, Idle, Playing and Rewarded, and exposes the present one through CurrentState. That gives a natural set of cases for the screen. The hidden case matters most to me, because its cost is paid on ordinary frames of play. The rewarded case lasts as long as the player leaves the screen open. For the network, the counterpart of a loaded video is a fill rate of 0: every load attempt fails, and the wait between attempts grows up to MaxRetryDelay, which is 60 seconds.

The two network benchmarks already repeat the same set-up: console off, Shutdown, settings with manualClock, Configure, automatic caching, Initialize, and a first AdvanceClock by the load delay. A third benchmark would copy it again, so I move it into a small struct, ManualNetwork, which takes the load delay, the fill rate and an optional presenter. Its destructor calls Shutdown, which replaces the explicit call at the end of each network benchmark. In BM_AdsShowCloseReload the presenter is declared before the network, so the network is shut down first and never holds a pointer to a dead presenter. That is the same order of events as today.

For the measured loops I use plain functions with a parameter, RunClockFrames and RunScreenFrames, and give each case its own short benchmark function. The library's Arg registration would be shorter, but it appends the argument to the reported name, so BM_SponsoredScreenFrame would come out as BM_SponsoredScreenFrame/1. Anyone comparing results by name, or filtering on the exact name, would lose the old series. With separate functions the three existing names stay, and the new cases get names that say what they measure.

A concrete value shows the difference for the clock. Today the fill rate is left at its default of 1.0 and the load delay is 1.0, so the AdvanceClock(1.0) before the loop leaves a video loaded. With a fill rate of 0.0 the same call answers the first load with a failure, and IsLoaded stays false however long the loop runs. Each iteration still moves the clock by Time::FixedStep, a sixtieth of a second, so once the retry wait has reached a minute a retry falls due about every 3600 iterations. Those retries belong in the average, since a real game without fill pays for them too.

The allocation counter needs a careful reading in that case. AllocationCounter::Count counts the calling thread only, while loads run on the network's worker. The time of a retry shows up in the result, because the main thread waits for the worker inside AdvanceClock, but the worker's allocations do not show up in allocs/frame. This is already how the loaded case counts, so I keep the same counter for both and the two figures stay comparable.

For the screen, the video's length selects the state. After Present, 120 warm-up frames run before timing starts, which is 2 seconds of game time. With the present length of 1e6 the screen is still playing at that point. With a length of 1.0 the video ends after about 60 frames, so the remaining warm-up frames already show the reward, and the screen stays there because only the player closes it. For the hidden case nothing is presented at all, and the canvas is still asked to draw each frame, which I expect is what the renderer does in the game as well.

A benchmark that quietly measures the wrong state is worse than none. The clock benchmark currently passes IsLoaded to DoNotOptimize and ignores the answer, so a failed load would go unnoticed. I compare it with the expected fill after the loop and call SkipWithError on a mismatch, as BM_AdsShowCloseReload already does when no video is left after the round trip. The screen gets the same treatment with CurrentState. Both checks sit after the timed loop, so they add nothing to the measurement.

Two details need care. The playing case must keep its length of 1e6, its closableAfter of 5.0 and its network name, or its numbers stop being comparable with earlier ones. The clock benchmarks now also pass a null presenter to SetPresenter during set-up. That is harmless, because a missing presenter only makes Show fail and those benchmarks never call Show.

These checks are all the testing the change needs. Running the binary should give results for six benchmarks, none of them marked as an error. I set no limits on the times or allocation figures, because I do not know the new values yet. The hidden screen is probably far cheaper than the playing one, and if it turns out otherwise, that is exactly the kind of finding these cases are for.

@@ -18,55 +18,62 @@
 
 constexpr const char* Key = "0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// The network on the frame clock with a video loaded and nothing due: what every frame
-// of play pays for it.
-void BM_AdsClockIdleFrame(benchmark::State& state) {
-    Log::SetConsole(false);
-    AdsSdk::Shutdown();
-    AdsSdkSettings settings;
-    settings.manualClock = true;
-    settings.loadDelay = 1.0;
-    AdsSdk::Configure(settings);
-    AdsSdk::SetAutoCache(AdType::RewardedVideo, true);
-    AdsSdk::Initialize(Key, AdType::RewardedVideo, true);
-    AdsSdk::AdvanceClock(1.0);
+// The network on a manual clock while this lives, its first load already answered: with
+// a video at a fill rate of 1, without one at 0.
+struct ManualNetwork {
+    ManualNetwork(double loadDelay, double fillRate, RewardedVideoPresenter* presenter = nullptr) {
+        Log::SetConsole(false);
+        AdsSdk::Shutdown();
+        AdsSdkSettings settings;
+        settings.manualClock = true;
+        settings.loadDelay = loadDelay;
+        settings.fillRate = fillRate;
+        AdsSdk::Configure(settings);
+        AdsSdk::SetPresenter(presenter);
+        AdsSdk::SetAutoCache(AdType::RewardedVideo, true);
+        AdsSdk::Initialize(Key, AdType::RewardedVideo, true);
+        AdsSdk::AdvanceClock(loadDelay);
+    }
+    ~ManualNetwork() { AdsSdk::Shutdown(); }
+};
+
+// Frames of the network's clock, with every load filled or none.
+void RunClockFrames(benchmark::State& state, bool filled) {
+    ManualNetwork network(1.0, filled ? 1.0 : 0.0);
     const auto before = AllocationCounter::Count();
     for (auto _ : state) AdsSdk::AdvanceClock(Time::FixedStep);
     state.counters["allocs/frame"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
-    benchmark::DoNotOptimize(AdsSdk::IsLoaded(AdType::RewardedVideo));
-    AdsSdk::Shutdown();
+    if (AdsSdk::IsLoaded(AdType::RewardedVideo) != filled) state.SkipWithError("not the fill measured");
 }
+
+// The network on the frame clock with a video loaded and nothing due: what every frame
+// of play pays for it.
+void BM_AdsClockIdleFrame(benchmark::State& state) { RunClockFrames(state, true); }
 BENCHMARK(BM_AdsClockIdleFrame);
+
+// The same while no video can be found: the waits between retries, and the retries.
+void BM_AdsClockNoFillFrame(benchmark::State& state) { RunClockFrames(state, false); }
+BENCHMARK(BM_AdsClockNoFillFrame);
 
 // A video shown, closed and loaded again: the show on the main thread, the "shown",
 // "finished" and "closed" notifications and the next load's answer on the worker, each
 // frame-synchronised (the main thread waits for the worker inside AdvanceClock).
 void BM_AdsShowCloseReload(benchmark::State& state) {
-    Log::SetConsole(false);
-    AdsSdk::Shutdown();
-    AdsSdkSettings settings;
-    settings.manualClock = true;
-    settings.loadDelay = 0.0;
-    AdsSdk::Configure(settings);
     struct Presenter : RewardedVideoPresenter {
         void Present(const RewardedVideo&, RewardedVideoPlayback playback) override { playback.closed(true); }
     } presenter;
-    AdsSdk::SetPresenter(&presenter);
-    AdsSdk::SetAutoCache(AdType::RewardedVideo, true);
-    AdsSdk::Initialize(Key, AdType::RewardedVideo, true);
-    AdsSdk::AdvanceClock(0.0);
+    ManualNetwork network(0.0, 1.0, &presenter);
     for (auto _ : state) {
         AdsSdk::Show(AdType::RewardedVideo);
         AdsSdk::AdvanceClock(0.0);
     }
     if (!AdsSdk::IsLoaded(AdType::RewardedVideo)) state.SkipWithError("no video after the round trip");
-    AdsSdk::Shutdown();
 }
 BENCHMARK(BM_AdsShowCloseReload)->Unit(benchmark::kMicrosecond);
 
-// One game frame of the sponsored screen playing the rose shower (11 moving pictures),
-// laid out and drawn through the null backend.
-void BM_SponsoredScreenFrame(benchmark::State& state) {
+// Game frames of the sponsored screen staying in the state `shown`, laid out and drawn
+// through the null backend.
+void RunScreenFrames(benchmark::State& state, SponsoredScreen::State shown) {
     OwnApp app;
     Log::SetConsole(false);
     AdsSdk::Shutdown();
@@ -74,11 +81,14 @@
     Scene scene;
     SponsoredScreen& screen = BuildSponsoredScreen(scene);
     GameFrame::Step(scene, Time::FixedStep);
-    RewardedVideo video;
-    video.length = 1e6;
-    video.closableAfter = 5.0;
-    video.network = "house";
-    screen.Present(video, {});
+    if (shown != SponsoredScreen::State::Idle) {
+        RewardedVideo video;
+        // Over during the warm-up frames below, or not at all.
+        video.length = shown == SponsoredScreen::State::Rewarded ? 1.0 : 1e6;
+        video.closableAfter = 5.0;
+        video.network = "house";
+        screen.Present(video, {});
+    }
     NullRenderBackend backend({1080, 1920});
     Canvas* canvas = screen.GetGameObject().GetComponent<Canvas>();
     for (int i = 0; i < 120; ++i) GameFrame::Step(scene, Time::FixedStep);
@@ -88,8 +98,22 @@
         canvas->DrawScreen(backend);
     }
     state.counters["allocs/frame"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
+    if (screen.CurrentState() != shown) state.SkipWithError("not the screen state measured");
     MainThread::Clear();
 }
+
+// Playing the rose shower (11 moving pictures).
+void BM_SponsoredScreenFrame(benchmark::State& state) { RunScreenFrames(state, SponsoredScreen::State::Playing); }
 BENCHMARK(BM_SponsoredScreenFrame);
 
+// Hidden, no video on screen: what the layer costs during play.
+void BM_SponsoredScreenHiddenFrame(benchmark::State& state) { RunScreenFrames(state, SponsoredScreen::State::Idle); }
+BENCHMARK(BM_SponsoredScreenHiddenFrame);
+
+// The reward earned, waiting for the player to close the screen.
+void BM_SponsoredScreenRewardFrame(benchmark::State& state) {
+    RunScreenFrames(state, SponsoredScreen::State::Rewarded);
+}
+BENCHMARK(BM_SponsoredScreenRewardFrame);
+
 } // namespace
